When CopyFrameSamples gives the destination frame a new buffer, its planes are spaced in multiples of 64 bytes, but the buffer itself starts wherever libavutil's allocator puts it. If that address is not a multiple of 64, every plane begins partway into a cache line, and the outer lines of the copy can be shared with unrelated memory. The copy is made on the decoding thread and read on another, so such sharing costs cache traffic. Newly allocated copies should have each plane start on a 64-byte boundary, on cache lines that hold no other allocation. Samples, line sizes and buffer reuse must stay as they are.

CopyFrameSamples works out the byte count of each plane, and when the destination has no buffer or another layout, it calculates three offsets and allocates one buffer for them. Each plane's size is rounded up to a multiple of 64, so the distances between planes are whole cache lines. The existing comment admits the limit of this: the planes sit "at the alignment libavutil gives the buffer". Nothing checks or corrects the start address, so the offsets are line-aligned only relative to a base that may not be.

av_buffer_alloc takes its memory from libavutil's general allocator, which aligns for the widest vector instructions the library is built for. That can be 16 or 32 bytes rather than 64. In such a build, a base that is not on a line boundary shifts all three planes by the same amount, because every offset is a multiple of 64. The rounding then achieves much less than it appears to.

This matters because of what the copy is for. It exists so that libavcodec's buffers stay in one processor's cache while another thread reads the picture, and the header speaks of planes going over whole cache lines at a time. If the first or last line of the copy also holds part of another allocation, a write to that neighbour on the decoding thread takes the line away from the reader, or the reader's access forces the line to be shared again. The cost is probably small per frame, but it recurs for as long as the buffer is reused, and the code already spends effort on avoiding this kind of traffic.

Take an 8-bit frame of 176x144 with line sizes 192, 96 and 96. Luma takes 27632 bytes, rounded to 27648, and each chroma plane takes 96 * 71 + 88 = 6904 bytes, rounded to 6912. The offsets are 0, 27648 and 34560, and the allocation is 41472 bytes. Suppose the buffer's address leaves a remainder of 32 when divided by 64. Today all three planes start 32 bytes into a line, and both the first and the last line of the buffer extend into memory outside it.

I want to allocate 63 bytes more than the planes need and start them at the first line boundary inside the buffer. In the example the allocation becomes 41535 bytes, the first 32 are skipped, and the planes start at buffer positions 32, 27680 and 34592, which are all multiples of 64 as addresses. The packed area ends at position 41504, inside the allocation and again on a line boundary, so its lines belong to the copy alone. If the address is already a multiple of 64, the skip has to be 0 and not 64. That is why the distance to the next boundary is itself reduced modulo 64. The largest possible skip is 63, which is exactly the spare room, so the planes always fit.

The alternative is to get aligned memory from elsewhere and wrap it with av_buffer_create. That needs a matching free callback, and the aligned allocation functions differ between platforms. Spare bytes keep av_buffer_alloc and libavutil's own release of the buffer, at a cost of 63 bytes per allocation. Rounding the offsets differently cannot help, since they are fixed before the base address is known.

The calculation of sizes and offsets is currently split: the sizes are filled in by a loop ahead of the layout check, and the offsets by a second loop inside the allocation branch. I would bring both into one small helper that returns bytes, offsets and the total, with the 64-byte constant beside it. CopyFrameSamples then reads as pack, allocate if needed, copy. The offsets are now calculated on the reuse path as well, where they are not needed, but that is a few integer operations next to three memcpy calls.

Reuse keeps its present rule. A destination with a buffer of the same layout keeps its data pointers, so a copy allocated here stays aligned through a run of equal frames. Such a buffer is kept even if it came from somewhere else and is not aligned, because the header promises that a matching buffer is kept. Line sizes are still taken from the source, so one memcpy per plane remains valid, and a failed allocation still returns false after the destination has been emptied.

One difference is visible to callers: data[0] of a new copy may lie up to 63 bytes after buf[0]->data. Readers should go through the data pointers anyway, but it is worth checking that frame_loans.cpp does not assume the two are equal. A test should check that all three data pointers are multiples of 64 after a first copy and after a change of layout, for both 8-bit and 10-bit frames. It should also compare the samples, and check that a second frame of equal layout leaves the pointers unchanged.

@@ -1,5 +1,7 @@
 /*
- * Packs the three planes of a 4:2:0 frame into a single buffer held by the destination frame.
+ * Packs the three planes of a 4:2:0 frame into a single buffer held by the destination frame. In a
+ * buffer allocated here each plane starts on a cache line boundary, and the planes' lines hold no
+ * other memory, so that a thread reading the copy does not contend for them with unrelated writes.
  * CopyFrameSamples checks the layout, allocates only when the destination has no buffer or another
  * layout, then copies samples and time. A run of frames with equal layout thus reuses one
  * allocation.
@@ -24,6 +26,27 @@
   // The last line counts without its padding: 8-bit luma of 176x144 with line size 192 gives 192 *
   // 143 + 176 = 27632.
   return size_t(frame.linesize[plane]) * size_t(height - 1) + size_t(width) * size_t(bytesPerSample);
+}
+
+// Bytes in a cache line, the unit in which processors take memory from each other.
+constexpr size_t kLine = 64;
+
+// How a frame's planes lie in a copy. Offsets count from the first line boundary in its buffer.
+struct PackedPlanes {
+  size_t bytes[3];
+  size_t offsets[3];
+  size_t total = 0;
+};
+
+PackedPlanes PackPlanes(const AVFrame& frame, int bytesPerSample) {
+  PackedPlanes packed;
+  for (int plane = 0; plane < 3; ++plane) {
+    packed.bytes[plane] = PlaneBytes(frame, plane, bytesPerSample);
+    packed.offsets[plane] = packed.total;
+    // Rounds up to a multiple of 64, so 27632 bytes take 27648 and the next plane starts there.
+    packed.total += (packed.bytes[plane] + kLine - 1) / kLine * kLine;
+  }
+  return packed;
 }
 
 bool SameLayout(const AVFrame& a, const AVFrame& b) {
@@ -54,32 +77,27 @@
     av_frame_unref(copy);
     return false;
   }
-  size_t planeBytes[3];
-  for (int plane = 0; plane < 3; ++plane) planeBytes[plane] = PlaneBytes(frame, plane, bytesPerSample);
+  const PackedPlanes packed = PackPlanes(frame, bytesPerSample);
   if (!copy->buf[0] || !SameLayout(frame, *copy)) {
     av_frame_unref(copy);
-    // Planes begin 64 bytes apart at least, at the alignment libavutil gives the buffer.
-    constexpr size_t kLine = 64;
-    size_t offsets[3];
-    size_t total = 0;
-    for (int plane = 0; plane < 3; ++plane) {
-      offsets[plane] = total;
-      // Rounds up to a multiple of 64, so 27632 bytes take 27648 and the next plane starts there.
-      total += (planeBytes[plane] + kLine - 1) / kLine * kLine;
-    }
-    copy->buf[0] = av_buffer_alloc(total);
+    // libavutil may align the buffer to less than a cache line. With 63 spare bytes the planes fit
+    // from the first line boundary on, wherever the buffer starts.
+    copy->buf[0] = av_buffer_alloc(packed.total + kLine - 1);
     if (!copy->buf[0]) return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(copy->buf[0]->data);
+    // The outer remainder makes the skip 0, not 64, when the buffer already starts on a boundary.
+    uint8_t* const firstLine = copy->buf[0]->data + (kLine - address % kLine) % kLine;
     copy->width = frame.width;
     copy->height = frame.height;
     copy->format = frame.format;
     for (int plane = 0; plane < 3; ++plane) {
-      copy->data[plane] = copy->buf[0]->data + offsets[plane];
+      copy->data[plane] = firstLine + packed.offsets[plane];
       copy->linesize[plane] = frame.linesize[plane];
     }
   }
   // One memcpy per plane works only because both frames have equal line sizes.
   for (int plane = 0; plane < 3; ++plane)
-    std::memcpy(copy->data[plane], frame.data[plane], planeBytes[plane]);
+    std::memcpy(copy->data[plane], frame.data[plane], packed.bytes[plane]);
   copy->pts = frame.pts;
   return true;
 }
